The team save tests check that a refused member is told why and what to do, but not that the refusal leaves the project alone: a file emptied by a refused save would pass, and after a read-only refusal only the number of files is checked. They also never show that the way out works. Please have them verify that refused saves leave the file's contents and owner as they were, and that a refused member can save once the folder has the team's default ACL, or once the group may write the file. Existing checks must stay.

The refusal test has two halves. In the first half, the first member saves under umask 002, and the second member's save under umask 022 is turned away because the owner would lose access. In the second half, the second member's file was made under umask 022, and the first member gets the read-only text for revisions 88 and 75. Both halves look closely at the wording, and much less closely at the file that the refusal is meant to protect.

After the first refusal, the test looks at `st_uid` and at the mode, which has to be 0664. Neither says anything about the contents. The file is group-writable at that point, so the second member is technically able to open it and truncate it. A save that did so and then failed would leave the owner and the mode exactly as expected.

Take that as an example. Suppose the refused save leaves `plant.tsl` at zero bytes, still owned by `team->first` with mode 0664. Under the present lines, the owner check passes, the mode check passes and the folder still holds one entry, so the test succeeds while the project is gone. If the bytes are read before the refusal and compared afterwards, the comparison is between a non-empty vector and an empty one, and the test fails as it should.

The second half is weaker still. Inside the revision loop only the text is examined, and after the loop the folder must hold one entry. Suppose the program printed the read-only text for revision 75 and nevertheless replaced the file with one owned by `team->first`. There would still be one entry, so the present lines would accept it. With an owner check and a byte comparison inside the loop, `st.st_uid` would be the first member's id instead of `team->second`, and the failure message would name revision 75.

I take the snapshot with `readBytes` from the test support library, not with a modification time or an inode number. The bytes are what a member cares about, and they don't depend on timestamp granularity. `readBytes` gives an empty vector when a file cannot be read, so two unreadable states would compare equal. That is why each snapshot is asserted to be non-empty before the refused run starts.

The byte comparison does not replace the owner checks. Two members saving the same fresh project may well produce identical bytes, so a wrongly allowed replacement could go unnoticed by content alone. The owner catches a replacement and the bytes catch damage in place, so I want both after every refusal in this test.

The other gap is the advice. The messages mention `setfacl -d -m g::rw` and `chmod g+w`, and the test confirms that these words appear. Nothing in it goes on to change the permissions and try again. Advice that leaves the member just as stuck would satisfy every present check, so I want one case for each way out: see the refusal, change the permission, and repeat the very same save.

For the folder case, the starting point is the one already used: a 02775 folder without a default ACL and a file that the first member saved under umask 002. The second member's umask 022 save is refused. Then the folder gets the team's default ACL, and the same call has to succeed. I let the first member save once more afterwards, because sharing only helps if it works in both directions.

This needs the default ACL to be set on a folder that already exists, and today that step sits inside `teamFolder` behind `withAcl`. I move the `setxattr` call into a small helper that returns whether it worked, and `teamFolder` calls it under the same condition. It still returns an empty path when the attribute cannot be set. I considered running the `setfacl` program instead, but that would make the test depend on a tool that may not be installed. The ACL from `teamAcl` also names the team's group explicitly, so the new case shows that the team's default ACL ends the refusal, not that the quoted command line was executed literally.

For the file case, the second member saves under umask 022, and the first member's revision 75 save is refused with "you may not write it". The test then sets the mode to 0664, which is what adding group write amounts to for a file made under that umask. After that, the first member's save under umask 002 should succeed. The replacement gives the group read and write again, so the second member keeps access, and the other kind of refusal has no reason to appear.

What counts as a good save is already spelled out in the loop of the first test: the report starts with "0\n", the file belongs to the member who saved, its group is the team's, both accounts have "rw", and the folder holds one entry. The two new cases need exactly these conditions. Copying them would give three versions that could drift apart, so I move the loop into the `TeamSaves` fixture as `takeTurns` and lift `Turn` out of the test body. The first test passes the same six turns, and every one of its checks comes along unchanged.

One detail of that move deserves care. The loop uses `ASSERT_EQ` on `stat`, which returns from the enclosing function. Inside a helper it leaves the helper and not the test. For the first test this makes no difference, since nothing follows the loop. In the new cases a later call could still run after a fatal failure, but the test is already marked as failed by then and the calls that follow are harmless. The helper has to return void for the macro to compile, and it does.

File systems without ACL support remain a concern. The first test skips when `teamFolder` returns an empty path. The folder case can only find out after the refusal has been observed, when the helper reports false, so it skips at that point with the same reason. The file case needs no ACL at all and runs wherever the team accounts exist.

I leave the exit code of a refused run unasserted. The present checks identify a refusal by its text, and nothing there settles which code goes with it. The new cases therefore assert the specific sentence before changing any permission. Without that assertion, a save that was never refused would make the second attempt pass without proving anything about the way out.

@@ -57,6 +57,13 @@
     return child.finish(std::chrono::minutes(2));
 }
 
+// Gives the folder the team's default ACL: false when it cannot, as on a
+// file system that keeps no ACLs.
+bool setDefaultAcl(const fs::path& folder, gid_t team) {
+    const std::string acl = teamAcl(team);
+    return ::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+}
+
 // A setgid folder of the team's group below a fresh temporary one, with the
 // team's default ACL when asked; empty when the file system keeps no ACLs.
 fs::path teamFolder(const testing_support::TempFolder& base, gid_t team, mode_t mode, bool withAcl) {
@@ -66,8 +73,7 @@
     if (::chown(folder.c_str(), 0, team) != 0 || ::chmod(folder.c_str(), mode) != 0) {
         return {};
     }
-    const std::string acl = teamAcl(team);
-    if (withAcl && ::setxattr(folder.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+    if (withAcl && !setDefaultAcl(folder, team)) {
         return {};
     }
     return folder;
@@ -76,6 +82,13 @@
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// One run of projshell by a member of the team, under the umask.
+struct Turn {
+    uid_t member;
+    mode_t mask;
+    std::vector<std::string> arguments;
+};
 
 // Two accounts of one team, or the test is skipped.
 class TeamSaves : public testing::Test {
@@ -85,6 +98,24 @@
             GTEST_SKIP() << whyNot;
         }
     }
+    // Runs the turns on the file in order: each succeeds and leaves the
+    // member's own file, the only one in its folder, which both members may
+    // read and write.
+    void takeTurns(const std::string& target, const std::vector<Turn>& turns) {
+        const fs::path folder = fs::path(target).parent_path();
+        for (const Turn& turn : turns) {
+            const std::string context = std::to_string(turn.member) + " " + turn.arguments[0];
+            const std::string result = runAs(turn.member, turn.mask, turn.arguments);
+            EXPECT_EQ(result.substr(0, 2), "0\n") << context << ": " << result;
+            struct stat st {};
+            ASSERT_EQ(::stat(target.c_str(), &st), 0) << context;
+            EXPECT_EQ(st.st_uid, turn.member) << context;
+            EXPECT_EQ(st.st_gid, team->group) << context;
+            EXPECT_EQ(testing_support::accessOfAccount(team->first, target), "rw") << context;
+            EXPECT_EQ(testing_support::accessOfAccount(team->second, target), "rw") << context;
+            EXPECT_EQ(entries(folder), 1u) << context;
+        }
+    }
     testing_support::Teammates members{};
     const testing_support::Teammates* team = &members;
 };
@@ -101,37 +132,21 @@
         GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
     }
     const std::string target = folder / "plant.tsl";
-    struct Turn {
-        uid_t member;
-        mode_t mask;
-        std::vector<std::string> arguments;
-    };
-    const std::vector<Turn> turns = {
+    takeTurns(target, {
         {team->first, 002, {"-save", target}},
         {team->second, 022, {"-save", target}},
         {team->second, 022, {"-save_version", "75", target}},
         {team->second, 022, {"-archive", "77", target}},
         {team->first, 002, {"-save", target}},
         {team->first, 002, {"-save_version", "75", target}},
-    };
-    for (const Turn& turn : turns) {
-        const std::string context = std::to_string(turn.member) + " " + turn.arguments[0];
-        const std::string result = runAs(turn.member, turn.mask, turn.arguments);
-        EXPECT_EQ(result.substr(0, 2), "0\n") << context << ": " << result;
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0) << context;
-        EXPECT_EQ(st.st_uid, turn.member) << context;
-        EXPECT_EQ(st.st_gid, team->group) << context;
-        EXPECT_EQ(testing_support::accessOfAccount(team->first, target), "rw") << context;
-        EXPECT_EQ(testing_support::accessOfAccount(team->second, target), "rw") << context;
-        EXPECT_EQ(entries(folder), 1u) << context;
-    }
+    });
 }
 
 // In a team folder without a default ACL, a member's save that would take
 // write access from the file's owner, or one onto a teammate's file the
 // group may not write, is refused: the program's own text stays, and a
-// line names the file, why, and what to do.
+// line names the file, why, and what to do. The file keeps its owner and
+// its contents.
 TEST_F(TeamSaves, ARefusedMemberIsToldWhyAndWhatToDo) {
     const testing_support::TempFolder base;
     const fs::path folder = teamFolder(base, team->group, 02775, false);
@@ -140,6 +155,8 @@
     // The first member's umask 002 save gives the group rw; the second's
     // umask 022 save would leave the group r only.
     ASSERT_EQ(runAs(team->first, 002, {"-save", target}).substr(0, 2), "0\n");
+    const std::vector<std::uint8_t> shared = testing_support::readBytes(target);
+    ASSERT_FALSE(shared.empty());
     const std::string refused = runAs(team->second, 022, {"-save", target});
     EXPECT_NE(refused.find("Exception when saving"), std::string::npos) << refused;
     EXPECT_NE(refused.find(target + " belongs to "), std::string::npos) << refused;
@@ -149,15 +166,54 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, team->first);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(testing_support::readBytes(target), shared);
     // A file the second member made under umask 022 the first may not
     // write: the read-only text, and how it can be shared.
     fs::remove(target);
     ASSERT_EQ(runAs(team->second, 022, {"-save", target}).substr(0, 2), "0\n");
+    const std::vector<std::uint8_t> unshared = testing_support::readBytes(target);
+    ASSERT_FALSE(unshared.empty());
     for (const std::string revision : {"88", "75"}) {
         const std::string readOnly = runAs(team->first, 002, {"-save_version", revision, target});
         EXPECT_NE(readOnly.find("IDS_READONLY_FILE\n"), std::string::npos) << readOnly;
         EXPECT_NE(readOnly.find("you may not write it"), std::string::npos) << readOnly;
         EXPECT_NE(readOnly.find("chmod g+w '" + target + "'"), std::string::npos) << readOnly;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << revision;
+        EXPECT_EQ(st.st_uid, team->second) << revision;
+        EXPECT_EQ(testing_support::readBytes(target), unshared) << revision;
     }
     EXPECT_EQ(entries(folder), 1u);
 }
+
+// A save refused because the owner would lose access succeeds once the
+// folder has the team's default ACL, and the owner can save again after it.
+TEST_F(TeamSaves, TheTeamsDefaultAclEndsTheRefusal) {
+    const testing_support::TempFolder base;
+    const fs::path folder = teamFolder(base, team->group, 02775, false);
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder / "plant.tsl";
+    takeTurns(target, {{team->first, 002, {"-save", target}}});
+    const std::string refused = runAs(team->second, 022, {"-save", target});
+    ASSERT_NE(refused.find("who would lose access to it"), std::string::npos) << refused;
+    if (!setDefaultAcl(folder, team->group)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no ACLs";
+    }
+    takeTurns(target, {
+        {team->second, 022, {"-save", target}},
+        {team->first, 002, {"-save", target}},
+    });
+}
+
+// A save refused because the group may not write the teammate's file
+// succeeds once it may.
+TEST_F(TeamSaves, GroupWriteOnTheFileEndsTheRefusal) {
+    const testing_support::TempFolder base;
+    const fs::path folder = teamFolder(base, team->group, 02775, false);
+    ASSERT_FALSE(folder.empty());
+    const std::string target = folder / "plant.tsl";
+    ASSERT_EQ(runAs(team->second, 022, {"-save", target}).substr(0, 2), "0\n");
+    const std::string refused = runAs(team->first, 002, {"-save_version", "75", target});
+    ASSERT_NE(refused.find("you may not write it"), std::string::npos) << refused;
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    takeTurns(target, {{team->first, 002, {"-save_version", "75", target}}});
+}
